The sample guide map colours its roads, railways, river, park and school area, but nothing on the map says what those colours mean. It also gives no distance to measure walks by. Readers expect both from a station-front guide map, and the sample is there to show what such a map looks like.

Please add a legend naming the road, the two railway colours, the river, the park and the school, and a scale bar marked in metres. Each should be selectable as one object. Legend colours must always match the map, and existing content keeps its colours and positions.

The sample map gives meaning to colour in two separate places. `linear` picks the colour of a line object from its type: a road is white with a grey edge, a railway is dark or red-brown depending on `flg1`, and anything else is light blue with a blue edge. The park and the school ground get their colours in `build`, as arguments to `area`. Nothing placed on the map explains any of these choices, and nothing shows how long 100 metres is.

The two additions need little from outside this program. A legend is a frame, a few coloured rectangles and their labels, and a scale bar is a row of rectangles with numbers. `area` already makes a filled polygon with an outline, and `text` already makes a label on layer 3. What is missing is a way to combine several of these into one object, and a single source for the colours.

I start with the colours, because a legend that repeats the `rgb` values by hand would be wrong as soon as somebody changes the river. I introduce a small `Colours` struct with an outline and a fill, and one constant for each of the six kinds: `kRoad`, `kRailway`, `kPrivateRailway`, `kRiver`, `kPark` and `kSchool`. `linear`, the two `area` calls in `build` and the legend all read these constants, so a later colour change reaches the map and its legend together.

The values themselves must not move. For a railway with `flg1` equal to 1, `linear` gives `rgb(150, 40, 40)` today, which is 2631830 in the packed form. With the constants it takes `kPrivateRailway.fill`, which is the same `rgb(150, 40, 40)`. The road keeps its white body and its edge of `rgb(120, 120, 120)`, and the park keeps its outline of `rgb(90, 160, 80)` around `rgb(200, 232, 190)`. The local `green` and `school` variables in `build` then have no purpose, and only `block` stays.

Next comes the grouping. `balloon` already builds a `CVokGroup` by hand for one shape and one text. It takes a number, lists the members, writes the group number back into both members, appends the group and then calls `Transforms::UpdateGroupBounds`. The legend and the scale bar need the same steps for more members, so I move them into a `group` helper that takes a list of shape numbers and a list of text numbers. Writing the sequence out two more times would invite a missed back-reference.

For the balloon the result is unchanged. It passes one shape number and one text number, and the helper puts the new group on layer 3 and writes its number into both. The order also matters: the bounds are computed from the group as it stands in the unit, so the helper appends the group before it calls `UpdateGroupBounds`, just as the balloon does now.

To group a rectangle I need its number, and `area` returns nothing at present. I let it return the `MLineID` of the shape it appends. `Append` already returns the stored record, so this costs nothing, and the calls in `build` that ignore the result still compile and behave as before.

I considered drawing the legend samples with `linear`, which would show real roads and railways in miniature. That does not fit the grouping, because a group lists shapes and texts but has no list for linear objects, so the samples would stay behind when a user drags the legend. Flat swatches in the same colours avoid this, and they also treat the park and the school ground like the lines.

The legend lays its entries out row by row from its top left corner. With three columns and six entries it has two rows. The width is two margins of 15 plus three columns of 210, which is 660, and the height is 65 for the title plus two rows of 50, which is 165. Placed at (-1385, 795), the frame therefore reaches (-725, 960). This lies inside the background, which ends at -1400 on the left and 980 at the bottom. It also lies below the street at y 760 and left of the one at x -700.

The fifth entry, the park, shows the arithmetic. Its index is 4, so its column is 1 and its row is 1. Its swatch starts at x -1385 + 15 + 210 = -1160 and y 795 + 65 + 50 = 910, is 80 wide and 30 high, and its label starts at x -1065. Today that spot holds only the background colour. The frame has to be appended before the swatches, because stacking within a layer probably follows the order of the list.

The scale bar is simple because map coordinates are metres of the ground, so a segment of 100 units is 100 metres whatever the plot scale is. Two segments from (1100, -700) give a dark bar from 1100 to 1200 and a white one from 1200 to 1300, both with a dark outline. The labels are "0", "100" and "200 m", each starting under its boundary. The loop runs one step past the last segment, because there is one more boundary than there are bars.

The position is the open ground at the upper right, where the direction symbol probably sits, since readers look for scale and direction together. I assume that text sizes are paper millimetres and that a label hangs down from its anchor, as the existing placements suggest. The rendered map should still be looked at once to confirm that no label touches its neighbour.

Neither builder reads a file, so neither can fail the way a missing part can, and they do not take part in the `ok` chain. They are added even when an earlier step has failed, like the plain and decorated texts. The comment above `build` has to say so, and the opening description of the map's content should mention both items.

A test should build the map and check that the legend is one group with seven shapes and seven texts, and that the scale bar is one with two shapes and three texts. Every member should carry its group's number. It should also compare the road, railway and river swatches with the colours of the matching linear objects, since that agreement is the main promise here. Finally, the balloon should still be a group of one shape and one text on layer 3. The shipped sample has to be generated again before users see any of this.

@@ -2,7 +2,8 @@
 // program, a station-front area: streets of several widths, a JR line with
 // its station and name box, a private railway, a river with two bridges, a
 // park, a school, a shrine and a post office from the starter parts,
-// decorated street names, a speech balloon and a route number box.
+// decorated street names, a speech balloon, a route number box, a legend and a
+// scale bar.
 //
 // The map is built with the editor's own operations (the builders behind the
 // balloon, bridge and name-box tools, the parts insertion); change it here
@@ -31,6 +32,20 @@
 {
     return r | (g << 8) | (b << 16);
 }
+
+// The outline and fill of one kind of line or place. The map and its legend both take their
+// colours from these constants, so the two always agree.
+struct Colours
+{
+    int32_t line;
+    int32_t fill;
+};
+constexpr Colours kRoad{rgb(120, 120, 120), rgb(255, 255, 255)};
+constexpr Colours kRailway{rgb(40, 40, 40), rgb(40, 40, 40)};
+constexpr Colours kPrivateRailway{rgb(150, 40, 40), rgb(150, 40, 40)};
+constexpr Colours kRiver{rgb(70, 130, 200), rgb(150, 200, 245)};
+constexpr Colours kPark{rgb(90, 160, 80), rgb(200, 232, 190)};
+constexpr Colours kSchool{rgb(200, 150, 90), rgb(245, 230, 200)};
 
 // Wraps one document and a draw context. Each builder appends to the document's unit and assigns a
 // display layer (MLineLayer2, MTextLayer2 and so on). save() writes the result.
@@ -71,15 +86,15 @@
         o.MObjLayer2 = 1;
         switch (type) {
         case CLineObj::Road:
-            o.MObjColor = rgb(255, 255, 255);
+            o.MObjColor = kRoad.fill;
             o.MObjHuchi = 1;
-            o.MObjHuchiColor = rgb(120, 120, 120);
+            o.MObjHuchiColor = kRoad.line;
             break;
-        case CLineObj::Railway: o.MObjColor = flg1 == 0 ? rgb(40, 40, 40) : rgb(150, 40, 40); o.MObjHuchi = 0; break;
+        case CLineObj::Railway: o.MObjColor = (flg1 == 0 ? kRailway : kPrivateRailway).fill; o.MObjHuchi = 0; break;
         default:
-            o.MObjColor = rgb(150, 200, 245);
+            o.MObjColor = kRiver.fill;
             o.MObjHuchi = 1;
-            o.MObjHuchiColor = rgb(70, 130, 200);
+            o.MObjHuchiColor = kRiver.line;
             break;
         }
         // build() reads MObjID from the returned reference straight away.
@@ -102,7 +117,8 @@
 
     // A filled polygon with a width-1 outline. The default layer is 1, but the whole-map
     // background is passed layer 0.
-    void area(std::vector<CDbPoint> pts, int32_t line, int32_t fill, int layer = 1)
+    // Returns the number of the new shape.
+    int area(std::vector<CDbPoint> pts, int32_t line, int32_t fill, int layer = 1)
     {
         CVokLine s;
         s.MLineID = unit().NewLineId();
@@ -114,7 +130,7 @@
         s.MLineWide = 1;
         s.MLineGradiation = 0;
         s.MLineLayer2 = layer;
-        unit().lines.Append(std::move(s));
+        return unit().lines.Append(std::move(s)).MLineID;
     }
 
     CVokText &text(const char *s, CDbPoint at, double size, int32_t colour = 0, bool bold = false)
@@ -225,20 +241,76 @@
         // The text is placed 40 right and 60 down from the rectangle's top-left. For (150, -900)
         // to (700, -700) it lands at (190, -840).
         CVokText &t = text(s, {std::min(a.x, b.x) + 40, std::min(a.y, b.y) + 60}, 5, rgb(120, 40, 10), true);
+        group({lineId}, {t.MTextID});
+        return true;
+    }
+
+    // Joins shapes and texts that are already in the unit into one new group on layer 3.
+    void group(const std::vector<int> &lineIds, const std::vector<int> &textIds)
+    {
         CVokGroup g;
         g.MGrpID = unit().NewGroupId();
-        g.MGrpLineID = {lineId};
-        g.MGrpTextID = {t.MTextID};
         g.MGrpLayer2 = 3;
-        // The outline has already been moved into the list, so the group id is written through a
-        // fresh FindLine lookup.
-        unit().lines[unit().FindLine(lineId)].MLineGrpID = g.MGrpID;
-        t.MTextGrpID = g.MGrpID;
+        for (int l : lineIds) {
+            g.MGrpLineID.push_back(l);
+            unit().lines[unit().FindLine(l)].MLineGrpID = g.MGrpID;
+        }
+        for (int t : textIds) {
+            g.MGrpTextID.push_back(t);
+            unit().texts[unit().FindText(t)].MTextGrpID = g.MGrpID;
+        }
         const int gid = g.MGrpID;
         unit().groups.Append(std::move(g));
         // Bounds can be computed only once the group is in the unit.
         Transforms::UpdateGroupBounds(unit(), gid);
-        return true;
+    }
+
+    static std::vector<CDbPoint> box(double x, double y, double w, double h)
+    {
+        return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    }
+
+    struct LegendEntry
+    {
+        Colours colours;
+        const char *label;
+    };
+
+    // A framed legend with its top left corner at `at`: a title, then the entries row by row, each
+    // a swatch with its label. All of it is one group.
+    void legend(CDbPoint at, const std::vector<LegendEntry> &entries, int columns)
+    {
+        constexpr double margin = 15, titleHeight = 65, columnWidth = 210, rowHeight = 50;
+        const int count = int(entries.size()), rows = (count + columns - 1) / columns;
+        const double width = 2 * margin + columns * columnWidth, height = titleHeight + rows * rowHeight;
+        // The frame comes first, so that the swatches lie on top of it.
+        std::vector<int> lineIds = {area(box(at.x, at.y, width, height), rgb(90, 90, 90), rgb(255, 255, 255), 3)};
+        std::vector<int> textIds = {text("凡例", {at.x + margin, at.y + margin}, 3.5, 0, true).MTextID};
+        for (int i = 0; i < count; ++i) {
+            const LegendEntry &e = entries[size_t(i)];
+            const double x = at.x + margin + (i % columns) * columnWidth;
+            const double y = at.y + titleHeight + (i / columns) * rowHeight;
+            lineIds.push_back(area(box(x, y, 80, 30), e.colours.line, e.colours.fill, 3));
+            textIds.push_back(text(e.label, {x + 95, y}, 3).MTextID);
+        }
+        group(lineIds, textIds);
+    }
+
+    // A scale bar with its left end at `at`: segments of `metres` each, dark and white in turn,
+    // with the distance under each boundary. Map coordinates are metres of the ground, so the bar
+    // needs no conversion. All of it is one group.
+    void scaleBar(CDbPoint at, int metres, int segments)
+    {
+        const int32_t dark = rgb(40, 40, 40), white = rgb(255, 255, 255);
+        std::vector<int> lineIds, textIds;
+        for (int i = 0; i <= segments; ++i) {
+            const double x = at.x + i * metres;
+            if (i < segments)
+                lineIds.push_back(area(box(x, at.y, metres, 15), dark, i % 2 == 0 ? dark : white, 3));
+            const QByteArray label = QByteArray::number(i * metres) + (i == segments ? " m" : "");
+            textIds.push_back(text(label.constData(), {x, at.y + 25}, 3).MTextID);
+        }
+        group(lineIds, textIds);
     }
 
     bool save(const QString &out)
@@ -274,15 +346,15 @@
 
 // The order of the calls sets the stacking within each layer. ok chains with &&, so after the
 // first failure the remaining parts, name boxes and balloon are skipped. The plain and decorated
-// texts are still added, and false is returned.
+// texts, the legend and the scale bar are still added, and false is returned.
 bool build(SampleMap &m)
 {
     using R = CLineObj;
-    const int32_t green = rgb(200, 232, 190), school = rgb(245, 230, 200), block = rgb(238, 234, 226);
+    const int32_t block = rgb(238, 234, 226);
     // Town blocks and the park under everything.
     m.area({{-1400, -980}, {1400, -980}, {1400, 980}, {-1400, 980}}, block, block, 0);
-    m.area({{250, 380}, {700, 380}, {700, 880}, {250, 880}}, rgb(90, 160, 80), green);
-    m.area({{-620, 350}, {-160, 350}, {-160, 640}, {-620, 640}}, rgb(200, 150, 90), school);
+    m.area({{250, 380}, {700, 380}, {700, 880}, {250, 880}}, kPark.line, kPark.fill);
+    m.area({{-620, 350}, {-160, 350}, {-160, 640}, {-620, 640}}, kSchool.line, kSchool.fill);
     // Station building.
     m.area({{-260, -250}, {260, -250}, {260, -130}, {-260, -130}}, rgb(90, 90, 90), rgb(215, 215, 225), 2);
 
@@ -329,6 +401,12 @@
     m.text("若葉神社", {-1200, 60}, 4);
     m.text("JR 若葉線", {-1350, -360}, 3.5);
     m.text("わかば電鉄", {-1150, 420}, 3.5, rgb(150, 40, 40));
+    // The legend at the lower left and the scale bar at the upper right.
+    m.legend({-1385, 795},
+             {{kRoad, "道路"}, {kRailway, "鉄道"}, {kPrivateRailway, "私鉄"},
+              {kRiver, "川"}, {kPark, "公園"}, {kSchool, "学校"}},
+             3);
+    m.scaleBar({1100, -700}, 100, 2);
     return ok;
 }
 
